The `device_model` super property is less useful than it could be. On machines whose firmware was never filled in, it reports a stock filler text such as "System Product Name" or "To Be Filled By O.E.M." as if that were a model. On machines that have no DMI data but describe themselves in a device tree, it reports "unknown". Please have recognised filler texts ignored, and report the mainboard's name or the device tree's model when there is no usable product name. "unknown" should remain for machines where none of these gives a name. Real product names must be reported as they are today.

`deviceModel()` has a single source today, `/sys/class/dmi/id/product_name`. It opens that file, reads at most 256 bytes, converts them from UTF-8 and trims the result. If the file cannot be opened it returns an empty string, and `orUnknown()` turns that into "unknown" when the super properties are put together. So the property depends entirely on one DMI field being both present and meaningful.

That assumption fails in two ways. Many mainboards sold on their own leave the product name at a vendor default, so a self-built machine reports a phrase like "System Product Name". The text isn't empty, so `orUnknown()` lets it through, and unrelated machines end up grouped under a model that doesn't exist. The other case is hardware without DMI tables, which is common on ARM boards. There the file is missing and the answer is "unknown", although the kernel usually exposes the board's model through the device tree.

I'll keep the product name as the first choice and add two fallbacks in a fixed order: `/sys/class/dmi/id/board_name`, then `/sys/firmware/devicetree/base/model`. The first name that is neither empty nor a known filler wins. The board name comes second because it is in the same DMI data and normally still identifies the hardware when the product field was left alone. Joining product and board into one string would be another option, but it would change the value for machines that already report a good name and split their history in the reports.

Recognising fillers needs a list, since nothing in the file marks them as such. I compare the whole name, ignoring case, because vendors write the same phrase with different capitals. A substring test would be too eager: a real product whose name merely contains "O.E.M." or "Default string" should survive. The list can't be complete, and a filler that isn't on it is still reported as it is now, which is no worse than today. I'm leaving `orUnknown()` alone, because it also handles the build number, where these hardware phrases have no place.

The device tree file needs some care with its ending. The DMI files end with a newline, which `trimmed()` removes, but a device tree string ends with a NUL byte, which is not whitespace. Passing those bytes to `QString::fromUtf8()` as a `QByteArray` would probably keep the NUL as a character at the end of the model. I therefore cut the bytes at the first NUL before converting them. A DMI name contains no NUL, so it goes through the same steps as before, with the 256-byte cap intact.

Some examples. With a product name of "System Product Name" and a board name of "Example Board X", the property is "System Product Name" now and becomes "Example Board X". With no DMI files and a device tree model of "Example Board Rev 2" followed by a NUL, it is "unknown" now and becomes "Example Board Rev 2", without the NUL. A product name of "Standard PC (Q35 + ICH9, 2009)" gives the same text before and after, since it is not on the list and the later files are never opened.

One result may surprise someone reading the reports: if the product name is a filler and neither fallback offers anything better, the value changes from the filler to "unknown". That is intended, because the machine really is unidentified. The property's key and its string type stay as they are, so whatever consumes the events only sees better values. The extra work is at most two more small reads, done while the super properties are collected.

The paths are fixed, so a test can't easily feed in firmware contents of its own. What it can pin down on any machine is that `device_model` in `superProperties()` is non-empty after `initialize()`, contains no NUL and is not one of the listed fillers. Checking the order of the fallbacks would need hardware or a virtual machine with a chosen DMI setup, so I would verify that part by hand.

@@ -22,6 +22,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTimeZone>
 
@@ -31,21 +32,58 @@
 
 namespace {
 
+// Whether a firmware name is one of the texts that vendors leave in place of a
+// real one. The whole name has to match, in any case.
+bool isPlaceholder(const QString &name)
+{
+    static const QStringList placeholders{
+        QStringLiteral("System Product Name"),
+        QStringLiteral("To Be Filled By O.E.M."),
+        QStringLiteral("O.E.M."),
+        QStringLiteral("Default string"),
+        QStringLiteral("Not Applicable"),
+        QStringLiteral("Not Specified"),
+    };
+    return placeholders.contains(name, Qt::CaseInsensitive);
+}
+
 QString orUnknown(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral("unknown") : text;
 }
 
-// The machine's product name as the firmware gives it ("ThinkPad X1 Carbon
-// Gen 9", "Standard PC (Q35 + ICH9, 2009)"); empty when it cannot be read.
-QString deviceModel()
-{
-    QFile file(QStringLiteral("/sys/class/dmi/id/product_name"));
+// The text of one firmware file; empty when it cannot be read.
+QString firmwareText(const QString &path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // The kernel ends the name with a newline, which trimmed() removes; the read is capped at 256
-    // bytes.
-    return QString::fromUtf8(file.read(256)).trimmed();
+    // The read is capped at 256 bytes. A DMI name ends with a newline, which trimmed() removes; a
+    // device tree string ends with a NUL, which has to be cut off here.
+    QByteArray text = file.read(256);
+    const qsizetype end = text.indexOf('\0');
+    if (end >= 0)
+        text.truncate(end);
+    return QString::fromUtf8(text).trimmed();
+}
+
+// The machine's name as the firmware gives it, for example
+// "Standard PC (Q35 + ICH9, 2009)"; empty when no source has a usable one.
+QString deviceModel()
+{
+    // The mainboard's name stands in for a product name that was never filled in. Machines without
+    // DMI tables, many ARM boards among them, give their model in the device tree.
+    const QStringList paths{
+        QStringLiteral("/sys/class/dmi/id/product_name"),
+        QStringLiteral("/sys/class/dmi/id/board_name"),
+        QStringLiteral("/sys/firmware/devicetree/base/model"),
+    };
+    for (const QString &path : paths) {
+        const QString name = firmwareText(path);
+        if (!name.isEmpty() && !isPlaceholder(name))
+            return name;
+    }
+    return {};
 }
 
 // The form body of one payload: "data=" and the Base64 of the compact JSON,
@@ -125,6 +163,7 @@
         {QStringLiteral("app_version"), AppVersion::text()},
         {QStringLiteral("build_number"), orUnknown(QStringLiteral(QUILLET_BUILD_NUMBER))},
         {QStringLiteral("os_version"), QSysInfo::prettyProductName()},
+        // "unknown" also when the firmware holds nothing but placeholder names.
         {QStringLiteral("device_model"), orUnknown(deviceModel())},
         {QStringLiteral("locale"), QLocale::system().name()},
         {QStringLiteral("timezone"), QString::fromUtf8(QTimeZone::systemTimeZoneId())},
